The filter benchmark checks that RunFilter and the plain loop give the same floats bit for bit, but on a mismatch it only prints "NO" or "NOT THE SAME FLOATS". That does not tell one wrong last bit from a broken filter state or an overwritten gap marker.

On a mismatch, for the signals and for the section counts alike, please also print how many samples differ, how many of those are gap markers, where the differences begin and end, and both values at the first and the largest difference. Output for matching results and the exit status should stay as they are.

Both measuring loops end the same way. They hold the plain loop's result in ref and RunFilter's result in fast, compare the two with std::memcmp over n * sizeof(float) bytes, and reduce the answer to the bool same. That bool selects "yes" or "NO" in the signal loop, and an empty string or "  NOT THE SAME FLOATS" in the section-count loop. It also feeds allSame, which decides the exit status.

As a pass/fail check this is sound, but it throws away everything a person needs next. RunFilterReference exists as the yardstick, and RunFilter must give exactly its floats, so a mismatch means someone has to find out why. The two vectors that hold the answer are in scope at that moment, yet the program prints a single word and moves on.

The likely causes look quite different in the data. A changed order of arithmetic probably gives many tiny differences spread over the window. A wrong starting state probably shows at the first real sample and then fades, because the sections are stable. Mishandled gaps show at samples that should still hold kGapMarker. The count, the first and last index, the number of gap markers affected and the largest distance are enough to tell these apart without a debugger.

I therefore replace the memcmp in both loops with one comparison that returns a small Difference struct, and derive same from its count being zero. Keeping memcmp and running a second scan only on failure would also work, but then two pieces of code would each define what "same" means. With one comparison, the verdict and the details cannot contradict each other. The scan runs after refNs and fastNs have been computed, so it has no part in the figures.

The comparison has to stay bitwise. Using == on floats would be a quiet loosening: 0 and -0 compare equal although their bits differ, and a NaN compares unequal to itself although its bits are the same. FloatBits copies the float into a std::uint32_t with std::memcpy, and CompareResults compares those integers. It reports no difference exactly when memcmp returns zero, given that both vectors have the same length. They do, because each starts as a copy of the same input and is filtered in place.

The distance between two values is a separate matter, since it only ranks the differences. I compute it in double, where the subtraction of two finite floats cannot overflow. If either value is infinite or NaN, the result is not finite, and I set it to infinity so that such a sample ranks above any finite difference. Left as NaN, it would lose every > comparison and the worst sample could go unmentioned. The first differing sample is always taken as the initial largest one, so a lone 0 against -0, whose distance is 0, still gets a valid index.

Take a plain result of 1, 2, 0 and a fast result of 1, 2.00000024, -0. At present the signal loop prints "same floats: NO" and nothing more. With the new code that line is followed by "2 of 3 samples differ (0 of them gap markers), from sample 1 to 2". Sample 1 is then shown as both the first and the largest difference, as 2 (0x40000000) against 2.00000024 (0x40000001), and the distance prints as 2.38e-07. That reads at once as a last-bit matter.

Now suppose that one sample holds the gap marker -123456792 in the plain result and 12.5 in the fast one, with everything else equal. The present output is the same "NO" as before. The new output says that 1 sample differs, that 1 of them is a gap marker, and that the largest difference is 1.23e+08. The gap test looks at ref, because the plain loop leaves markers alone and so still shows where the gaps were.

For the values I print nine significant digits, which is enough to tell any two different finite floats apart; the default six would print both values of the first example as 2. The bits go next to them in hexadecimal, which also separates two NaNs with different payloads. When the first difference is also the largest, the same pair appears on both lines. I accept that, because a fixed set of lines is easier to read and to search than one that varies.

The details go on indented lines below the existing result line, in both loops. The existing format strings do not change, and PrintDifference returns at once when the count is zero, so a run in which everything matches prints what it prints today. The exit status still comes from allSame and therefore keeps its meaning. I considered printing every differing sample, but a window can hold hundreds of thousands of them, and a flood like that would hide the timings.

Besides the two loops, the file needs <cstdint> for std::uint32_t, and the comment at the top should say what a mismatch now prints. The <cstring> include is still needed, because FloatBits uses std::memcpy. The helpers belong in the unnamed namespace with the other local types, since this program is their only user.

A check of this should pin down a few cases: equal vectors give a count of zero and print nothing; 0 against -0 counts as one difference; an infinite or NaN value in only one result becomes the largest difference; and an overwritten marker is counted as a gap marker. The simplest way to see the output by hand is to change one element of fast temporarily before the comparison, once in each loop, and to confirm that the exit status is 1.

@@ -1,7 +1,9 @@
 // Figures for the display's band-pass filter (order 3: three second-order
 // sections) over one channel's window: nanoseconds per sample of RunFilter
 // against the plain per-sample loop it replaced, and whether both give the
-// same floats, bit for bit.
+// same floats, bit for bit. Where they do not, it also prints how many samples
+// differ, where the differences begin and end, and both values at the first
+// and at the largest difference.
 //
 //   filter [samples] [runs]
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,61 @@
     const char* name;
     std::vector<float> samples;
 };
+
+// The bits of a float; 0 and -0 compare equal as floats but not as bits.
+std::uint32_t FloatBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Where the floats of RunFilter differ from those of the plain loop.
+struct Difference {
+    std::size_t count = 0;    // samples whose bits differ
+    std::size_t inGaps = 0;   // how many of them are gap markers in the plain loop's result
+    std::size_t first = 0;    // index of the first one
+    std::size_t last = 0;     // index of the last one
+    std::size_t largest = 0;  // index of the one furthest apart in value
+    double apart = 0.0;       // distance there; infinite when a value is not finite
+};
+
+// Compares two results of the same length bit for bit.
+Difference CompareResults(const std::vector<float>& ref, const std::vector<float>& fast) {
+    Difference d;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        if (FloatBits(ref[k]) == FloatBits(fast[k])) continue;
+        double apart = std::fabs(static_cast<double>(fast[k]) - static_cast<double>(ref[k]));
+        if (!std::isfinite(apart)) apart = std::numeric_limits<double>::infinity();
+        if (d.count == 0) d.first = k;
+        if (d.count == 0 || apart > d.apart) {
+            d.largest = k;
+            d.apart = apart;
+        }
+        d.last = k;
+        if (kvt::viewer::IsGapMarker(ref[k])) ++d.inGaps;
+        ++d.count;
+    }
+    return d;
+}
+
+// Prints both floats at index k, with enough digits to tell them apart, and their bits.
+void PrintPair(const char* label, std::size_t k, const std::vector<float>& ref,
+               const std::vector<float>& fast) {
+    std::printf("    %-8s sample %zu: plain loop %.9g (0x%08x), RunFilter %.9g (0x%08x)\n", label,
+                k, static_cast<double>(ref[k]), static_cast<unsigned>(FloatBits(ref[k])),
+                static_cast<double>(fast[k]), static_cast<unsigned>(FloatBits(fast[k])));
+}
+
+// Prints where two results differ; nothing when they are the same.
+void PrintDifference(const Difference& d, const std::vector<float>& ref,
+                     const std::vector<float>& fast) {
+    if (d.count == 0) return;
+    std::printf("    %zu of %zu samples differ (%zu of them gap markers), from sample %zu to %zu\n",
+                d.count, ref.size(), d.inGaps, d.first, d.last);
+    PrintPair("first", d.first, ref, fast);
+    PrintPair("largest", d.largest, ref, fast);
+    std::printf("    largest difference %.3g\n", d.apart);
+}
 
 }  // namespace
 
@@ -86,11 +144,13 @@
         });
         const double fastNs = BestNsPerSample(
             s.samples, runs, fast, [&](float* p, std::size_t c) { RunFilter(design, p, c); });
-        const bool same = std::memcmp(ref.data(), fast.data(), n * sizeof(float)) == 0;
+        const Difference diff = CompareResults(ref, fast);
+        const bool same = diff.count == 0;
         allSame = allSame && same;
         std::printf("%-13s plain loop     %.2f ns/sample\n", s.name, refNs);
         std::printf("%-13s RunFilter      %.2f ns/sample (%.1fx), same floats: %s\n", s.name,
                     fastNs, refNs / fastNs, same ? "yes" : "NO");
+        PrintDifference(diff, ref, fast);
     }
 
     // Other section counts (the sections of a band-pass of order 10 cut short).
@@ -106,10 +166,12 @@
             [&](float* p, std::size_t c) { kvt::viewer::RunFilterReference(cut, p, c); });
         const double fastNs = BestNsPerSample(
             signals[0].samples, runs, fast, [&](float* p, std::size_t c) { RunFilter(cut, p, c); });
-        const bool same = std::memcmp(ref.data(), fast.data(), n * sizeof(float)) == 0;
+        const Difference diff = CompareResults(ref, fast);
+        const bool same = diff.count == 0;
         allSame = allSame && same;
         std::printf("  %2d sections  %6.2f / %5.2f%s\n", count, refNs, fastNs,
                     same ? "" : "  NOT THE SAME FLOATS");
+        PrintDifference(diff, ref, fast);
     }
     return allSame ? 0 : 1;
 }
